The tests for pending lines act out a killed save by writing its leftovers into the directory by hand, so they only prove that the next save copes with what the test author expects to find there. No save process is killed with a signal. We want tests in which a process running a save really is killed, both while it is making the new bytes and at arbitrary moments while lines are being appended. Afterwards every appended line must be in the file exactly once, and no pending file may be left. This is the promise that protects players' results from a crash.

The table-driven test builds the state after a crash itself. It writes the pending file and the claimed files with `own.Write`, using names made from inode numbers, and then checks what the next two saves take in. That is a precise way to reach each step, but the state is the test's own idea of what a killed save leaves. If the save changed how it names or orders its files, the table would still describe the old leftovers.

The contract in the file layer is stronger than that. It says that a process killed at any moment leaves each pending line counted exactly once. To test that sentence directly, a real process has to run `UpdateWithPending` and die in it. The test support already offers what this needs: `Spawn` and `InChild` run a body in a forked child, and `ExitOf` reports a death by signal as 128 plus the signal number.

I want two tests because they answer different questions. The first kills at a known point and can therefore make exact claims about what is visible after each kill. The second kills at varying points and can only make claims about the end result. Neither replaces the table, which remains the one place where each step is reached on purpose, so I keep all its cases.

For the known point I use the change callback. `UpdateWithPending` hands it the file's bytes and the pending lines, and the file is replaced only with what the callback returns. A callback that raises `SIGKILL` therefore stops the save when it has its lines in hand and has not yet replaced the file. An exception would not do, because it unwinds the stack and lets the save tidy up after itself; `SIGKILL` runs no destructor and no handler. The helper `KillASaveInItsChange` expects the exit value 128 + `SIGKILL`, which is 137 on Linux, so a child that failed earlier or finished normally is not mistaken for a killed one.

One kill is not enough, since a claimed file left by one killed save is claimed again by the next, and that next save may die as well. The first test therefore appends a line and kills a save three times over. After each kill it reads the file together with its pending lines. After the second kill, for example, the bytes must still be `file\r\n` and the pending lines must be `before kill 1` and `before kill 2`, in any order. One more line is appended after the last kill, and the next update must be given all four.

A second update then has to be given an empty string, which is what shows that nothing is taken in twice. I also compare the file with `file\r\n` followed by `given[0]`, so the lines the change received and the lines that reached the disk are tied together. Counting lines alone would let a lost line and a doubled one cancel each other out.

Order needs care. The table test already notes that claimed files are read in the order of their names, and those names contain inode numbers, so lines from different claims may come back in any order. Its local `lines` lambda splits and sorts for that reason. The new tests need the same comparison, so I turn the lambda into a function, `SortedLines`, at namespace scope and use it in all three tests, with the explanation moved to its comment.

For the table test this alters nothing in the result. With `b\r\na\r\n` the lambda gives the two strings `a` and `b`, and `SortedLines` gives the same two, because the body is the same `SplitLines` followed by `std::sort`. Sorting keeps duplicates, so a line taken in twice still makes the vectors differ in length. A set would hide exactly the fault these tests look for.

The second test starts a saver that updates in an endless loop, appends five lines from the parent while it runs, and then kills it. It does this 30 times. Before each kill the parent sleeps `round * 200` microseconds, from nothing in the first round to 5800 in the last, so that the kills are likely to fall on different steps of a save. I do not claim that each step is hit in any one run; the table has that job. What must hold wherever the kills land is that all 150 lines are in the file once after a final update.

The saver loops instead of saving once because a single save might be over before the signal arrives, and the round would then test nothing. An endless loop also makes the expected exit value certain: if the saver stops by itself, `Spawn` has caught an exception and the child ends with status 2, which the check on `ExitOf` reports. The lambda needs an explicit `int` return type, since it has no return statement from which the compiler could deduce one that `Spawn` accepts.

There is one trap in the parent. `fork` returns -1 when it fails, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. `Spawn` passes the value from `fork` straight back, so the test asserts that `saver` is greater than zero before it goes any further. The parent also reaps each child through `ExitOf` before the next round, so two savers never run at once and no zombies collect.

The new tests cannot compare the whole directory listing. A save killed before its rename may leave its half-made file beside the old one, and the table test already expects `FILE.TXT.AbCdEf` to survive later saves. Requiring `FILE.TXT` alone would contradict that. `PendingFiles` therefore keeps only names that start with `FILE.PND`, which covers the pending file and any claimed ones, and both tests expect that set to be empty at the end.

I considered reaching more steps on purpose by adding a hook to the file layer that stops a save between two system calls. That would need something in the production interface that serves only the tests, and the table already reaches those states. Killing from outside needs no such hook. I also considered only appending before each saver starts, but then no append would ever meet a save in progress, and that meeting is when a line is most easily lost.

The cost should be small: the sleeps in the second test add up to under a tenth of a second, and the rest is the saves themselves, whose time depends on the disk. The remaining adjustments are the `<signal.h>` include for `kill`, `raise` and `SIGKILL`, and the opening comment, which now says that leftovers come both from the test's own hand and from processes killed during a save. All the work stays in the tests; the behaviour of the file layer is only observed.

@@ -1,7 +1,9 @@
 // Pending lines beside a file: appended, read with the file, and taken in by the next
 // update in the same step as it replaces the file. What a save killed at each of its steps
-// leaves behind is taken in exactly once by the next one.
+// leaves behind is taken in exactly once by the next one, whether the test wrote those
+// leftovers itself or a process was really killed during its save.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_ino;
+}
+
+// The lines of `text`, sorted: claimed files are read in the order of their names, so lines
+// from several of them come in no order of their own.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> split = SplitLines(text);
+  std::sort(split.begin(), split.end());
+  return split;
+}
+
+// What a save makes of the file: its bytes with the pending lines after them.
+std::string WithPendingAdded(const std::string& bytes, const std::string& pending) {
+  return bytes + pending;
 }
 
 class PendingLinesTest : public ::testing::Test {
@@ -50,6 +65,29 @@
   // A claimed file, as a save names it, for the file of `inode`.
   std::string Claim(ino_t inode, int n) {
     return "FILE.PND." + std::to_string(inode) + "." + std::to_string(n);
+  }
+  // Runs a save in a process of its own that is killed while it makes the new bytes: it has
+  // the pending lines in hand and has not replaced the file.
+  void KillASaveInItsChange() {
+    const int exit = InChild([&] {
+      PosixFiles own(dir.Path());
+      own.UpdateWithPending(
+          "FILE.TXT", "FILE.PND",
+          [](const std::string& bytes, const std::string& pending) {
+            ::raise(SIGKILL);
+            return WithPendingAdded(bytes, pending);
+          },
+          kLocation);
+      return 0;
+    });
+    EXPECT_EQ(exit, 128 + SIGKILL);
+  }
+  // The pending file and the claimed ones, as far as they are there. The new file of a
+  // killed save is not among them: later saves leave it alone.
+  std::set<std::string> PendingFiles() {
+    std::set<std::string> names = Listing(dir.Path());
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("FILE.PND"); });
+    return names;
   }
 
   TempDir dir;
@@ -114,14 +152,8 @@
                                                      : unrenamed + 1000000;
       own.Write(what == kPending ? "FILE.PND" : Claim(inode, n++), lines);
     }
-    // In no order of their own: the claimed files are read in the order of their names.
-    const auto lines = [](const std::string& text) {
-      std::vector<std::string> split = SplitLines(text);
-      std::sort(split.begin(), split.end());
-      return split;
-    };
-    EXPECT_EQ(lines(ownFiles.ReadWithPending("FILE.TXT", "FILE.PND", kLocation).pending),
-              lines(c.takenIn));
+    EXPECT_EQ(SortedLines(ownFiles.ReadWithPending("FILE.TXT", "FILE.PND", kLocation).pending),
+              SortedLines(c.takenIn));
     std::vector<std::string> taken;
     for (int save = 0; save < 2; ++save) {
       ownFiles.UpdateWithPending(
@@ -133,12 +165,67 @@
           kLocation);
     }
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(lines(taken[0]), lines(c.takenIn));
+    EXPECT_EQ(SortedLines(taken[0]), SortedLines(c.takenIn));
     EXPECT_EQ(taken[1], "");
     EXPECT_EQ(own.Read("FILE.TXT"), "file\r\n" + taken[0]);
     EXPECT_EQ(Listing(own.Path()),
               (std::set<std::string>{"FILE.PND.old", "FILE.TXT", "FILE.TXT.AbCdEf"}));
   }
+}
+
+TEST_F(PendingLinesTest, SavesKilledOneAfterAnotherLeaveEveryLineForTheNextUpdate) {
+  std::string appended;
+  for (int killed = 1; killed <= 3; ++killed) {
+    SCOPED_TRACE(killed);
+    const std::string line = "before kill " + std::to_string(killed) + "\r\n";
+    files.Append("FILE.PND", line, kLocation);
+    appended += line;
+    KillASaveInItsChange();
+    // The file is as it was, and the lines of every save killed so far are still pending.
+    const Files::WithPending read = files.ReadWithPending("FILE.TXT", "FILE.PND", kLocation);
+    EXPECT_EQ(read.bytes, "file\r\n");
+    EXPECT_EQ(SortedLines(read.pending), SortedLines(appended));
+  }
+  files.Append("FILE.PND", "after the kills\r\n", kLocation);
+  appended += "after the kills\r\n";
+
+  Update();
+  Update();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(SortedLines(given[0]), SortedLines(appended));
+  EXPECT_EQ(given[1], "");
+  EXPECT_EQ(dir.Read("FILE.TXT"), "file\r\n" + given[0]);
+  EXPECT_TRUE(PendingFiles().empty());
+}
+
+TEST_F(PendingLinesTest, SavesKilledAtAnyMomentLoseNoLineAndCountNoneTwice) {
+  constexpr int kKills = 30;
+  constexpr int kEach = 5;
+  std::string appended;
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE(round);
+    // Saves one after another until it is killed.
+    const pid_t saver = Spawn([&]() -> int {
+      PosixFiles own(dir.Path());
+      for (;;) own.UpdateWithPending("FILE.TXT", "FILE.PND", WithPendingAdded, kLocation);
+    });
+    // A failed fork gives -1, which kill() would take for every process there is.
+    ASSERT_GT(saver, 0);
+    for (int i = 0; i < kEach; ++i) {
+      const std::string line = std::to_string(round) + "-" + std::to_string(i) + "\r\n";
+      files.Append("FILE.PND", line, kLocation);
+      appended += line;
+    }
+    // A little later in each round, so that the kills fall on different steps of a save.
+    ::usleep(static_cast<useconds_t>(round * 200));
+    ASSERT_EQ(::kill(saver, SIGKILL), 0);
+    EXPECT_EQ(ExitOf(saver), 128 + SIGKILL);
+  }
+
+  Update();
+  EXPECT_EQ(SortedLines(dir.Read("FILE.TXT")), SortedLines("file\r\n" + appended));
+  EXPECT_EQ(Pending(), "");
+  EXPECT_TRUE(PendingFiles().empty());
 }
 
 TEST_F(PendingLinesTest, AChangeThatFailsLeavesItsLinesPendingForTheNextUpdate) {
